A news article's name is stored exactly as it arrives from the admin form. A trailing space, a tab or a doubled space from a paste therefore becomes part of the name, and asking for the article by its ordinary name finds nothing. The reverse also fails: a cleanly stored name is missed when the request carries stray blanks. Names coming from the form should be saved without outer blanks and with single spaces between words. A lookup should tolerate the same blanks in the request. Names that are found today must still be found, and the article text must stay as typed.

The name is the handle by which an article is requested, yet both ends treat it as raw bytes. `FromConfig` passes the form's "name" string straight to `mName.Set`, and `SelectByName` binds whatever it receives and runs one query. Neither place considers blanks, so two names that look the same to a person can be different names to the database.

Take an administrator who pastes "Weather " with a trailing space. Under the present lines `mName` receives all eight bytes, and a later `SelectByName("Weather")` compares seven bytes with eight and finds no row. The token code tries the id, then the name, and then falls back to a random article. The mistake therefore shows up as an unrelated article instead of an error, which makes it hard to trace back to a stray space.

I want one definition of a tidy name, used by both functions, so that they cannot drift apart. A small file-local helper, `TidyName`, fits this. It drops blanks at either end and turns each inner run of blanks into one space, where a blank is a space, tab, carriage return or line feed. The string class has a `Trim`, but it takes a single character and would not handle mixed blanks or inner runs. The helper compares single ASCII bytes and copies everything else, so multi-byte UTF-8 sequences pass through unharmed.

In the form path the change is then just `mName.Set(TidyName(...))`. "Weather " is held as "Weather", and "Top  News" as "Top News". A name made only of blanks becomes an empty string, which the text binder already stores as NULL, so such an article simply has no name. The result is never longer than the input, so tidying cannot make a fitting name overflow. A name that was too long only because of its blanks may now fit. I leave the article text alone, because its line breaks and spacing may be deliberate.

The lookup needs more care, because tables may already hold names with blanks in them. If `SelectByName` tidied its argument and ran only that query, a stored "Weather " that is found today by asking for exactly "Weather " would stop being found. So the name as given is tried first, and the tidied name only when that finds nothing. For the request "top   news" against a stored "Top News", the present lines run one query and return false. The new lines miss with the first query, then ask for "top news", which matches because the name column ignores ASCII case.

The second query runs only when the tidied name is non-empty and differs from the one given. An ordinary unknown name therefore still costs one query, and a name of blanks alone does not search for an empty string. The comparison has to be on the text rather than on the length, because "Top\tNews" and "Top News" are equally long. The overflow check stays inside the shared lambda, so it applies to both attempts: a request too long as given is refused without running, and its tidied form still gets its chance if it fits.

Old rows are not rewritten. An article stored as "Weather " keeps that name until it next passes through the form, where `FromConfig` tidies it. After that, the old spelling still finds it through the second attempt. Tidying can also leave two articles with the same name, but names are not unique in this table anyway, so that is no new situation. I considered trimming inside the SQL, but that would probably bypass the name index and would not deal with inner runs.

Tests should pin down both directions. A form name of "  Top \t News " should give "Top News", a blank-only name should give a NULL `mName`, and an article with odd spacing should come through unchanged. For the lookup, a padded request should find a clean row, and a row saved directly with a trailing space should still be found by its exact name. When both "Weather " and "Weather" exist, each exact request should return its own row, which fixes the order of the two attempts.

@@ -4,7 +4,7 @@
  * value, and a row found is copied back over *this, so a successful search replaces the former
  * contents. A NULL mArticleId marks an article not yet stored, and Save chooses between insert and
  * update by it. FromConfig and ToJson connect the article to the admin form, ToJsonCells to the
- * grid.
+ * grid. FromConfig tidies the blanks of the name; SelectByName tries a name as given, then tidied.
  */
 #include "qxnews_article_model.h"
 
@@ -18,6 +18,28 @@
 // the texts.
 const char* const kCheck = "&#x2714;";
 const char* const kCross = "&#x2718;";
+
+// The blanks that typing or pasting can leave around and inside a name.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name without blanks at either end and with each inner run of blanks as one space; never
+// longer than the name given, and empty when that holds only blanks.
+cZKString TidyName(const cZKString& name) {
+    cZKString tidy;
+    bool gap = false;
+    for (size_t i = 0; i < name.Length(); ++i) {
+        const char c = name.At(i);
+        if (IsBlank(c)) {
+            // The space is written only ahead of the next word, so a run at the end leaves none.
+            gap = tidy.Length() > 0;
+            continue;
+        }
+        if (gap) tidy.AppendChar(' ');
+        gap = false;
+        tidy.AppendChar(c);
+    }
+    return tidy;
+}
 }  // namespace
 
 cQXNews_Article& cQXNews_Article::operator=(const cQXNews_Article& other) {
@@ -67,14 +89,20 @@
 
 bool cQXNews_Article::SelectByName(const cZKString& name) {
     if (name.Length() == 0) return false;
-    return qxdb::RunOnDatabase<cDBQuerySelectByName_Article>(
-        "cDBQuerySelectByName_Article",
-        [&name](auto& q) {
-            q.mReq.mName.Set(name);
-            // A name longer than the column is no stored name.
-            return !q.mReq.mName.IsOverflow();
-        },
-        [this](auto& q) { *this = q.mRsp; });
+    const auto lookUp = [this](const cZKString& wanted) {
+        return qxdb::RunOnDatabase<cDBQuerySelectByName_Article>(
+            "cDBQuerySelectByName_Article",
+            [&wanted](auto& q) {
+                q.mReq.mName.Set(wanted);
+                // A name longer than the column is no stored name.
+                return !q.mReq.mName.IsOverflow();
+            },
+            [this](auto& q) { *this = q.mRsp; });
+    };
+    // A stored name may itself hold stray blanks, so the name as given goes first.
+    if (lookUp(name)) return true;
+    const cZKString tidy = TidyName(name);
+    return tidy.Length() > 0 && tidy != name && lookUp(tidy);
 }
 
 bool cQXNews_Article::SelectRandom() {
@@ -139,7 +167,9 @@
     // into the form first, as PostArticle does.
     mIsEnabled.Set(form.GetBool(cAssetKey::FromText("isenabled"), false));
     mArticle.Set(form.GetString(cAssetKey::FromText("article")));
-    mName.Set(form.GetString(cAssetKey::FromText("name")));
+    // The name is what the article is asked for by, so stray blanks must not become part of it;
+    // the article text keeps its own.
+    mName.Set(TidyName(form.GetString(cAssetKey::FromText("name"))));
     return true;
 }
 
